Replacing the alarm rules of a publisher that is already connected changes nothing at the broker. A new or renamed alarm stays unannounced until the next connect, and a removed one keeps its retained state and discovery config, so subscribers go on showing an alarm that no longer exists. A changed alarm set, and names passed to `setRetired`, should take effect at once while the broker is connected, and otherwise on the next connect. An alarm that comes back must not be cleared again. Successive `setRetired` calls should add up rather than replace each other.

`setAlarms` today only updates memory. It assigns the new vector to `m_alarms` and gives each id an entry in `m_alarmRaised` through `try_emplace`. It never touches the connection. `setRetired` is the same: it assigns its two lists, and its comment says that `publishStatusAndConfigs` does the clearing on every connect. The whole retained picture of the alarms therefore reaches the broker only when a connection is made.

That is enough for a publisher that is set up once before it connects. It is not enough when the rules change on a live connection, because a healthy connection may last for days without another connect. The worse half is removal. When an id drops out of `m_alarms`, nothing remembers that it was ever published, and even the next connect does not clear it unless somebody also passes it to `setRetired`.

Take a connected publisher with discovery on and one alarm, id `a`, text "High", currently raised, and call `setAlarms` with one alarm, id `b`, text "Low". Under the present lines nothing is sent. The broker keeps "ON" under `/alarm/a` together with its config, and `b` does not exist for subscribers. On the next connect `b` gets its config and "OFF", but `a` still reads "ON", because it is in neither `m_alarms` nor `m_retiredAlarms`.

With the new lines the same call first sends empty retained messages to the config topic of `a` and to `/alarm/a`, then the config of `b`, then "OFF" for `b`. It also leaves `a` in `m_retiredAlarms`, so a broker that missed the clearing gets it again on the next connect. With discovery off, only the two messages on the `/alarm/` topics go out.

The simplest alternative is to call `publishStatusAndConfigs` from `setAlarms`. I decide against it. It says the retained state of everything again for a change to one rule, and it still does not know which alarms have gone. Comparing the old set with the new one gives exactly the messages that are needed, and a call with an unchanged set sends nothing at all.

The other tempting route is to put these messages through the queue that readings use. The comment above `setAlarm` already rules this out for alarm states: they go out at once, never queued behind readings. A queued config or clearing could also arrive after a newer one for the same topic. So I publish directly, and I rely on the next connect for whatever does not get through.

The comparison needs the previous vector, so `setAlarms` takes it out with `std::exchange` while it stores the new one. An id that is missing from the new set is gone. An id that is missing from the old set is new and gets its config and its state. An id in both sets with a different text gets only its config again, because its state has not changed and is already retained.

I leave `m_alarmRaised` as it behaves now. `try_emplace` still keeps the raised state of a known id, also when the id goes away and later returns. A returning alarm is therefore published with the state that this object last recorded for it, not with an invented "OFF". Dropping the entry would change what a later `setAlarm` call for that id does, and nothing here needs that.

Returning ids bring a trap, though. On a connect the retired topics are cleared after the current alarms have been published. If an id were in both lists, its fresh config and state would be deleted straight away. For this reason `setAlarms` takes every id of the new set out of `m_retiredAlarms` before it works out which ones have gone. For example, going from `a` to `b` and back to `a` must end with only `b` retired.

For the gone ids I let `setAlarms` call `setRetired` with an empty list of derived names. This means `setRetired` can no longer assign, since that call would wipe the derived names set earlier, and a later call from outside would forget alarms that went away while the broker was absent. It now appends and removes duplicates. The visible consequence is that a second call with empty lists no longer cancels the first. That costs a few extra empty messages per connect, and an empty retained message to a topic that holds nothing does no harm. The front end computes the names it passes as those announced before and not now, so they should not overlap with names in use.

Both functions would now need the clearing code that sits in `publishStatusAndConfigs`. I do not want a second copy of the rule that an alarm's state is cleared regardless of discovery while its config depends on discovery. The class declaration has to stay as it is, so the shared code is a small file-local struct, `Retained`, which holds the connection, the discovery flag, the prefix and the meter id. The loops in `publishStatusAndConfigs` use it too and keep their order: alarms, then retired derived names, then retired alarms. I also build the alarm state topic in one function, because a clearing only works if it names exactly the topic that `publishAlarm` wrote.

The guard in both functions is `!brokerConnected() || m_finished`, placed after the lists are updated. Before the meter is linked there is no connection object, and `brokerConnected()` covers that, so dereferencing `m_connection` behind the guard is safe. After `finish` nothing more should follow the goodbye. There is a short window in which the client may already be connected while its `connected` signal is still waiting on this thread. A call in that window probably sends its messages once directly and once more when the signal is handled. They are retained and identical, so the repetition is harmless.

Derived columns stay out of this. The class documents `setDerived` as something to call before the meter is found, so swapping columns on a live connection is not a supported case. Retired derived names do get the immediate clearing, since they come through the same `setRetired` call, and they still send nothing when discovery is off.

A test should connect to a broker, replace one alarm with another, and check for the empty messages on the old topics and the config and "OFF" on the new ones, without a reconnect. A second case changes only the text and expects one config and no state message. A third removes an alarm while the broker is away and expects the clearing after the connect. A fourth removes an alarm, restores it and reconnects, and expects its state to be still retained. It is also worth pinning down that a repeated identical `setAlarms` call publishes nothing.

@@ -6,6 +6,9 @@
 #include "publish/topics.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane::publish {
 
@@ -17,6 +20,45 @@
 // Drops are counted at once, but the status line mentioning them is refreshed at most once per
 // this many milliseconds.
 constexpr int kDropsShownEveryMs = 1000;
+
+// The topic of an alarm's retained state.
+QString alarmTopic(const QString& prefix, const QString& id)
+{
+    return prefix + QStringLiteral("/alarm/") + id;
+}
+
+// Announces alarms and clears what the broker keeps for retired names. Sent directly rather than
+// queued: what does not get through is said again on the next connect.
+struct Retained
+{
+    MqttConnection& connection;
+    bool haDiscovery;
+    QString prefix;
+    QString meterId;
+    QString nodeId = QStringLiteral("korvane_") + meterId;
+
+    void announceAlarm(const Publisher::AlarmTopic& alarm) const
+    {
+        if (haDiscovery)
+            connection.publish(
+                alarmDiscoveryTopic(nodeId, alarm.id),
+                alarmDiscoveryConfig(alarm.id, alarm.text, prefix, nodeId, meterId), 1, true);
+    }
+    // An empty retained message deletes what the broker kept.
+    void clearDerived(const QString& name) const
+    {
+        if (haDiscovery)
+            connection.publish(discoveryTopic(nodeId, name), {}, 1, true);
+    }
+    // The alarm's retained state is cleared regardless of discovery, its config only with
+    // discovery.
+    void clearAlarm(const QString& id) const
+    {
+        if (haDiscovery)
+            connection.publish(alarmDiscoveryTopic(nodeId, id), {}, 1, true);
+        connection.publish(alarmTopic(prefix, id), {}, 1, true);
+    }
+};
 } // namespace
 
 Publisher::Publisher(session::MeterSession& session, PublishOptions options, QObject* parent)
@@ -111,13 +153,35 @@
     m_derivedOf = std::move(derivedOf);
 }
 
+// With the broker connected, only what differs from the set before is sent; otherwise the next
+// connect says it all.
 void Publisher::setAlarms(const std::vector<AlarmTopic>& alarms)
 {
-    m_alarms = alarms;
-    // try_emplace leaves the raised state of ids already known untouched; new ids start as not
-    // raised.
-    for (const AlarmTopic& alarm : alarms)
+    const std::vector<AlarmTopic> before = std::exchange(m_alarms, alarms);
+    for (const AlarmTopic& alarm : m_alarms) {
+        // try_emplace leaves the raised state of ids already known untouched; new ids start as
+        // not raised.
         m_alarmRaised.try_emplace(alarm.id, false);
+        // An alarm that came back must not be cleared on the next connect.
+        m_retiredAlarms.removeAll(alarm.id);
+    }
+    QStringList gone;
+    for (const AlarmTopic& old : before) {
+        if (std::ranges::find(m_alarms, old.id, &AlarmTopic::id) == m_alarms.end())
+            gone.append(old.id);
+    }
+    setRetired({}, gone);
+    if (!brokerConnected() || m_finished)
+        return;
+    const Retained retained{*m_connection, m_options.haDiscovery, m_prefix, m_meterId};
+    for (const AlarmTopic& alarm : m_alarms) {
+        const auto old = std::ranges::find(before, alarm.id, &AlarmTopic::id);
+        const bool isNew = old == before.end();
+        if (isNew || old->text != alarm.text)
+            retained.announceAlarm(alarm);
+        if (isNew)
+            publishAlarm(alarm);
+    }
 }
 
 // Like the status, an alarm's state goes out at once, never queued behind readings.
@@ -139,7 +203,7 @@
 void Publisher::publishAlarm(const AlarmTopic& alarm)
 {
     // Each alarm in m_alarms got an entry in setAlarms, so the lookup finds its current state.
-    m_connection->publish(m_prefix + QStringLiteral("/alarm/") + alarm.id,
+    m_connection->publish(alarmTopic(m_prefix, alarm.id),
                           m_alarmRaised[alarm.id] ? QByteArray("ON") : QByteArray("OFF"), 1, true);
 }
 
@@ -188,11 +252,21 @@
     enqueue({m_prefix + QStringLiteral("/state"), state, m_options.qos, false, true});
 }
 
-// Only stored; publishStatusAndConfigs clears these topics on every connect.
+// Added to what is retired already, which includes alarms that setAlarms found gone. Cleared now
+// if the broker is connected, and by publishStatusAndConfigs on every connect.
 void Publisher::setRetired(const QStringList& derivedNames, const QStringList& alarmIds)
 {
-    m_retiredDerived = derivedNames;
-    m_retiredAlarms = alarmIds;
+    m_retiredDerived += derivedNames;
+    m_retiredDerived.removeDuplicates();
+    m_retiredAlarms += alarmIds;
+    m_retiredAlarms.removeDuplicates();
+    if (!brokerConnected() || m_finished)
+        return;
+    const Retained retained{*m_connection, m_options.haDiscovery, m_prefix, m_meterId};
+    for (const QString& name : derivedNames)
+        retained.clearDerived(name);
+    for (const QString& id : alarmIds)
+        retained.clearAlarm(id);
 }
 
 void Publisher::publishStatusAndConfigs()
@@ -210,26 +284,16 @@
             m_connection->publish(discoveryTopic(nodeId, column.name),
                                   discoveryConfig(column, m_prefix, nodeId, m_meterId), 1, true);
     }
+    const Retained retained{*m_connection, m_options.haDiscovery, m_prefix, m_meterId};
     // Alarm states are published whether or not discovery is on; only their configs depend on it.
     for (const AlarmTopic& alarm : m_alarms) {
-        if (m_options.haDiscovery)
-            m_connection->publish(
-                alarmDiscoveryTopic(nodeId, alarm.id),
-                alarmDiscoveryConfig(alarm.id, alarm.text, m_prefix, nodeId, m_meterId), 1, true);
+        retained.announceAlarm(alarm);
         publishAlarm(alarm);
     }
-    // An empty retained message deletes what the broker kept.
-    for (const QString& name : m_retiredDerived) {
-        if (m_options.haDiscovery)
-            m_connection->publish(discoveryTopic(nodeId, name), {}, 1, true);
-    }
-    // The alarm's retained state is cleared regardless of discovery, its config only with
-    // discovery.
-    for (const QString& retired : m_retiredAlarms) {
-        if (m_options.haDiscovery)
-            m_connection->publish(alarmDiscoveryTopic(nodeId, retired), {}, 1, true);
-        m_connection->publish(m_prefix + QStringLiteral("/alarm/") + retired, {}, 1, true);
-    }
+    for (const QString& name : m_retiredDerived)
+        retained.clearDerived(name);
+    for (const QString& id : m_retiredAlarms)
+        retained.clearAlarm(id);
 }
 
 void Publisher::onBrokerProblem(const BrokerProblem& problem)
